When a fatal assertion fails in the screen edges test after GTK has opened the private X server, the test returns without its teardown, so the GTK backend outlives the server. Run that teardown on early returns too, so that one failure cannot disturb later tests.

The test ends with two statements, `vcl::backend::SetBackend(nullptr)` and `x.Stop()`, and their order matters: GTK keeps its connection to the end of the process, so the backend has to go before the server does. `TXServer::Stop` also expects every other client to be finished with the server first. But the two statements stand at the bottom of the test body, and a failing `ASSERT_*` in GoogleTest is a plain `return` from that body. Any fatal failure in the block that creates `app` therefore skips them.

Take a wait inside that block that times out. Under the present lines the assertion returns, `app` and then `darkToolTips` are destroyed, and `x` goes last, while the GTK backend is still installed. The destructor of `TXServer` probably ends the server itself, which leaves the backend with a connection to a dead server. GDK normally ends the process on such a lost connection, so one failed check could take the later tests with it. Under the new lines the same return destroys `app`, then the guard clears the backend and stops the server, and only then do `darkToolTips` and `x` go.

I put the teardown in the destructor of a small local class, because scope exit covers a normal end, a fatal assertion and an exception alike. Repeating the two calls before each possible return would not work, since the assertion macros return by themselves. The guard is declared right after `darkToolTips` and before the inner block. This keeps today's order on a passing run: `app` is gone before the backend is cleared, and `darkToolTips` is destroyed after the server has stopped. The `GTEST_SKIP` path and a failed `UseGtk` return before the guard exists, so they behave as they do now.

`Lumo::FinalizeThemeManager()` stays where it is. On an early return the forms still belong to `app`, and their controls probably need the theme manager while they are destroyed, so finalizing it from a guard would need a separate check. No expectation changes. To verify the fix, it is enough to force one assertion in the block to fail temporarily and see that a following test still runs.

@@ -51,6 +51,22 @@
            << "at " << r.Left << "," << r.Top << ".." << r.Right << "," << r.Bottom;
 }
 
+// Ends the test's use of the server, also when a fatal assertion leaves the test early: GTK keeps
+// its connection to the end of the process; nothing reads it once the server is gone.
+class TServerEnd {
+public:
+    explicit TServerEnd(TXServer& x) : FServer(x) {}
+    ~TServerEnd() {
+        vcl::backend::SetBackend(nullptr);
+        FServer.Stop();
+    }
+    TServerEnd(const TServerEnd&) = delete;
+    TServerEnd& operator=(const TServerEnd&) = delete;
+
+private:
+    TXServer& FServer;
+};
+
 } // namespace
 
 TEST(ScreenEdgesOnX, ToolTipsMenusAndHintsInTheScreensCornersStayOnIt) {
@@ -60,6 +76,7 @@
         GTEST_SKIP() << why;
     ASSERT_TRUE(x.UseGtk()) << "GTK cannot open " << x.DisplayName();
     const TDarkToolTips darkToolTips;
+    const TServerEnd serverEnd(x); // after the application below is gone
     {
         auto app = vcl::Make<vcl::TApplication>();
         Lumo::InitializeThemeManager();
@@ -137,7 +154,4 @@
         vcl::Free(top);
         Lumo::FinalizeThemeManager();
     }
-    // GTK keeps its connection to the end of the process; nothing reads it once the server is gone.
-    vcl::backend::SetBackend(nullptr);
-    x.Stop();
 }
